When the data service does not answer a request during a price import, the import treats the failure as an empty answer. A job that removes prior prices then opens with no symbols, a stored symbol's history is read as having no bars, and a symbol loaded whole loses its fundamentals. A failed request must not cost stored data. A job that removes prior prices should fail, saying that the symbol list could not be loaded and nothing was removed. A symbol whose prices cannot be loaded should be passed over, and one whose fundamentals cannot be loaded should keep its file, both with an event log entry.

The client's fetch calls distinguish two situations: they answer 0 when the service has filled the lists, and 1 when there is no object, when the call failed, or when the answer was non-zero. The cursor readers cannot make that distinction, because they give nothing both for an empty list and for a list that never arrived. The import therefore has to look at the fetch result. At present it either drops that result or turns it into an empty vector, and that is the common cause of all the cases here.

`Open` casts the result of `FetchSymbols` to void. The comment above it accepts that the import then finds nothing, which is harmless for a plain update. It is not harmless when `request_.clearPrevious` is set, because a source that opens successfully with no securities leaves the worker free to remove the prices of everything stored. The program already has the rule that such a job fails before anything is removed when the service cannot be reached, and a missing symbol list deserves the same treatment.

`ReadBars` returns void and simply returns early when `FetchPrices` is not 0, leaving `bars` empty. `LoadPrices` cannot see this, so it goes on as if the symbol had no history. The worker offers a return value of 1 from `LoadPrices` to pass over a security, and this source does not use it for a failed fetch. What the worker does with an empty history for a stored symbol still has to be checked, but handing it one as a valid answer is wrong in any case.

`SecurityWritten` has the same flaw. It fills `criteria` only when `FetchCriteria` answers 0, and otherwise continues with an empty vector. A symbol without criteria loses its fundamentals file by design, and writing no records deletes the file. A single failed request therefore probably deletes values that are still good.

I make the reading helpers report the failure instead of adding checks around them. `ReadBars` returns 0 or 1, and a new `ReadCriteria` has the same form, so the rule that a failed fetch is not an empty answer is stated once for each kind of data. Both take the `Entry` instead of the bare position, because the event log entry needs the symbol text. Testing for an empty vector in the callers would not work, since a symbol may really have no bars in the date range or no criteria, and those cases must keep their present meaning.

Take a job with `clearPrevious` 1 where `FetchSymbols` answers 1. Under the present lines the result is discarded, no entry is read, and `Open` returns 0 with an empty list. Under the new lines `listed` is false, `Open` puts "Unable to load the symbol list. The prior prices were not removed." into `error` and returns 1. With `clearPrevious` 0 the same failure still gives an empty list and a return value of 0, so an ordinary import completes as it does today.

Take a stored symbol ABC whose `FetchPrices` call answers 1 while its whole history is asked for. At present `bars` is empty and `LoadPrices` carries on to the date range handling. With a date range, that step would probably put back just the stored bars outside the range, so the bars inside it would be missing from the result. Afterwards `LoadPrices` returns 1 before that step, and the log says "Unable to load the prices of symbol ABC.". The same return applies when just the newest bars are asked for.

The order of the checks in `Open` matters when the user stops the job while the symbols are loading. I keep the `WaitOutPause` check directly after the fetch and test `listed` after it, so a stop still returns 0 and is not turned into a failure by a fetch that did not succeed. In `SecurityWritten` a failed criteria fetch returns 0, not 1, because a non-zero value there ends the whole job, and one missing set of values does not justify that.

For a new symbol `ReadSecurity` already returns 1 when `bars_` is empty, and it still does so when the fetch fails, so such a symbol gets neither a row nor an exchange. The difference is the log entry, which separates a failed request from a symbol that has no bars. One assumption still has to be checked against the plug-in: that it answers 0 with a count of 0 for a symbol without criteria. If it answered non-zero there, such a symbol would now keep its old file.

Tests should make each fetch fail in turn. With `clearPrevious` set, a failed symbol list should give the error text and leave the stored prices alone, and without it the job should complete. A stored symbol with a failed price fetch should keep its price file, with and without a date range. A failed criteria fetch should leave the fundamentals file unchanged and let the job finish, while a successful fetch with no criteria should still delete the file.

@@ -68,8 +68,13 @@
     if (WaitOutPause(*context_)) return 0;
     context_->Progress(PROGRESS_STATUS_LINE, "Loading Symbols...", 0);
     // Without an answer the client's lists stay empty and the import finds nothing.
-    (void)client_.FetchSymbols();
+    const bool listed = client_.FetchSymbols() == 0;
     if (WaitOutPause(*context_)) return 0;
+    if (!listed && request_.clearPrevious != 0) {
+      // A list that did not come is not an empty one: the stored prices must outlive it.
+      *error = "Unable to load the symbol list. The prior prices were not removed.";
+      return 1;
+    }
     context_->Progress(PROGRESS_STATUS_LINE, "Import Prices...", 0);
     int32_t cursor = 0;
     TeleChartSymbol symbol;
@@ -98,8 +103,7 @@
     SecurityRecord row{};
     if (FindSymbolRow(e.symbol.symbol, row)) return 0;
     // A new symbol is loaded whole now: without bars it gets no row and no exchange.
-    ReadBars(e.position, kAllBars, bars_);
-    if (bars_.empty()) return 1;
+    if (ReadBars(e, kAllBars, bars_) != 0 || bars_.empty()) return 1;
     cached_ = index;
     security.exchangeIdent = ExchangeOf(e.symbol.exchange);
     return 0;
@@ -113,7 +117,8 @@
       cached_ = -1;
       return 0;
     }
-    ReadBars(e.position, newest > 0 ? newest : kAllBars, bars);
+    // Bars that did not come are not an empty history: the security is passed over.
+    if (ReadBars(e, newest > 0 ? newest : kAllBars, bars) != 0) return 1;
     if (newest == 0 && request_.clearPrevious == 0 && (request_.firstDate != 0 || request_.lastDate != 0)) {
       SecurityRecord row{};
       if (FindSymbolRow(e.symbol.symbol, row)) KeepStoredBarsOutsideRange(row.ident, request_.firstDate, request_.lastDate, bars);
@@ -124,11 +129,8 @@
   int SecurityWritten(int32_t index, int32_t symIdent, std::string* error) override {
     if (request_.importFundamentals != 1) return 0;
     std::vector<TeleChartCriterion> criteria;
-    if (client_.FetchCriteria(entries_[static_cast<size_t>(index)].position) == 0) {
-      int32_t cursor = 0;
-      TeleChartCriterion criterion;
-      while (client_.LoadCriteria(cursor, criterion) == 0) criteria.push_back(std::move(criterion));
-    }
+    // Writing no records deletes the file, so values that did not come leave it as it is.
+    if (ReadCriteria(entries_[static_cast<size_t>(index)], criteria) != 0) return 0;
     StoreNewNames(criteria);
     std::vector<FundamentalRecord> records;
     records.reserve(criteria.size());
@@ -149,10 +151,19 @@
     TeleChartSymbol symbol;
   };
 
+  // Logs that the service did not give `what` of a symbol.
+  void LogNotLoaded(const std::string& what, const Entry& e) {
+    LogEvent(1, "Unable to load the " + what + " of symbol " + e.symbol.symbol + ".");
+  }
+
   // The symbol's newest `count` bars, ascending, those dated 0 or outside the range left out.
-  void ReadBars(int32_t position, int32_t count, std::vector<Prices>& bars) {
+  // 0 when the service answered (there may be no bars), 1 when it did not (logged).
+  [[nodiscard]] int ReadBars(const Entry& e, int32_t count, std::vector<Prices>& bars) {
     bars.clear();
-    if (client_.FetchPrices(position, count) != 0) return;
+    if (client_.FetchPrices(e.position, count) != 0) {
+      LogNotLoaded("prices", e);
+      return 1;
+    }
     int32_t cursor = 0;
     Prices bar{};
     while (client_.LoadPrices(cursor, bar, request_.volumeMultiplier) == 0) {
@@ -162,6 +173,21 @@
       }
       bars.push_back(bar);
     }
+    return 0;
+  }
+
+  // The symbol's current criteria values.
+  // 0 when the service answered (there may be no values), 1 when it did not (logged).
+  [[nodiscard]] int ReadCriteria(const Entry& e, std::vector<TeleChartCriterion>& criteria) {
+    criteria.clear();
+    if (client_.FetchCriteria(e.position) != 0) {
+      LogNotLoaded("fundamentals", e);
+      return 1;
+    }
+    int32_t cursor = 0;
+    TeleChartCriterion criterion;
+    while (client_.LoadCriteria(cursor, criterion) == 0) criteria.push_back(std::move(criterion));
+    return 0;
   }
 
   // Stores the names that neither this job nor the name caches know in one go: a symbol of the
